In the CmpiMIStubs suite, a provider factory that returns a null MI record, or a record without a function table, should produce a readable test failure. Today the null record is reported and then dereferenced by the test itself, and a missing function table is dereferenced while the header is checked, so the test program probably crashes. The instance, method, association, property and indication stubs also share one test, so trouble in one hides the rest. Report each stub kind as its own test in the same suite, keeping every present check.

The problem is how far a fatal assertion reaches. expectHeader starts with ASSERT_NE(mi, nullptr), and in GoogleTest an ASSERT_ macro only returns from the function that contains it. The comment there says that the following lines never dereference a null MI, and that is true inside the helper. It is not true of the caller. After expectHeader returns, the test body continues and uses imi->ft, mmi->ft, ami->ft, pmi->ft or nmi->ft as if the header had been accepted.

Take Sample_Create_MethodMI returning null. Under the present lines the helper records the failure and returns, and the test then evaluates mmi->ft->cleanup through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so the association, property and indication stubs are not checked, and neither is any test that would have run later in the same program. Under the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the method test returns right after the helper's failure. The other stub kinds then still run as tests of their own.

There is a second case inside the helper. It checks mi but not mi->ft, and then reads mi->ft->ftVersion. A record whose ft is null therefore crashes in expectHeader before any message explains why. I add ASSERT_NE(mi->ft, nullptr) before the first read through the table. With a non-null record and a null ft, the present lines dereference null at ftVersion, while the new lines report a fatal failure, which the wrapper passes on to the calling test. The existing check that hdl is null stays ahead of it, because it needs only the record.

Stopping the caller is not enough while the five stubs share one test body. If the instance factory failed, a fatal failure at the top would skip the method, association, property and indication checks. That avoids the crash but still hides four results behind one. The blocks do not use each other's records, so I split them into five tests. The broker, context and status that they share move from local variables into a small fixture. Each test gets fresh zeroed ones, just as the single test has at its start.

I considered having expectHeader return a bool and guarding each block with an if. That would keep one test, but it adds a nesting level around every comparison and makes it easy to forget the guard for a new stub. ASSERT_NO_FATAL_FAILURE says the same thing in one line, it comes from the library the file already includes, and it leaves the helper's signature alone. A null check after each factory call in the test bodies would repeat what the helper does and would still miss a failed ft check.

The property block needs some care, because it resets c_provider_hook_saw_broker to 0 before calling its factory and expects 1 afterwards. The reset and the check both move into the property test in the same order, so the result does not depend on which tests ran before it. The factories in cmpimacs.h assign the broker and then run the hook on every call, so the property factory does not need another factory to have run first. The repeated call to Sample_Create_InstanceMI that expects the same pointer stays in the instance test.

The visible difference is in the names. The suite is still CmpiMIStubs, so a filter on the whole suite selects the same checks. EverySlotReachesItsProviderFunction no longer exists, however, and is replaced by one name per stub kind. I still have to check that no build script selects the old test by its full name. The helper's comment also has to change, since it should say that callers must wrap the call.

All five tests should pass with the headers as they stand, because the stub macros return the address of a static record that points at a static table. No slot comparison, version check or name check is loosened. The added assertions pin down that a factory hands back both a record and a table before any test reads through them.

@@ -38,23 +38,30 @@
 
 template <typename MI> void expectHeader(const MI *mi, const char *name)
 {
-    // ASSERT leaves only this helper, so the following lines never dereference a null MI.
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before
+    // they read through the MI or its table themselves.
     ASSERT_NE(mi, nullptr);
     EXPECT_EQ(mi->hdl, nullptr);
+    ASSERT_NE(mi->ft, nullptr);
     // CMPICurrentVersion is 100 in this unit, per the default-level check in the layout tests.
     EXPECT_EQ(mi->ft->ftVersion, CMPICurrentVersion);
     EXPECT_EQ(mi->ft->miVersion, CMPICurrentVersion);
     EXPECT_STREQ(mi->ft->miName, name);
 }
 
-TEST(CmpiMIStubs, EverySlotReachesItsProviderFunction)
-{
+// The factory arguments. Each stub has its own test, so a broken one does not hide the others.
+class CmpiMIStubs : public ::testing::Test
+{
+protected:
     CMPIBroker broker{};
     CMPIContext ctx{};
     CMPIStatus rc{};
-
+};
+
+TEST_F(CmpiMIStubs, InstanceSlotsReachTheirProviderFunctions)
+{
     const CMPIInstanceMI *imi = Sample_Create_InstanceMI(&broker, &ctx, &rc);
-    expectHeader(imi, "instanceSample");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(imi, "instanceSample"));
     // A second factory call must hand back the identical pointer.
     EXPECT_EQ(Sample_Create_InstanceMI(&broker, &ctx, &rc), imi) << "one static record";
     const CMPIInstanceMIFT *i = imi->ft;
@@ -66,32 +73,44 @@
                      reach(i->deleteInstance), reach(i->execQuery)}),
               (Names{"Cleanup", "EnumInstanceNames", "EnumInstances", "GetInstance",
                      "CreateInstance", "ModifyInstance", "DeleteInstance", "ExecQuery"}));
-
+}
+
+TEST_F(CmpiMIStubs, MethodSlotsReachTheirProviderFunctions)
+{
     const CMPIMethodMI *mmi = Sample_Create_MethodMI(&broker, &ctx, &rc);
-    expectHeader(mmi, "methodSample");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(mmi, "methodSample"));
     EXPECT_EQ((Names{reach(mmi->ft->cleanup), reach(mmi->ft->invokeMethod)}),
               (Names{"MethodCleanup", "InvokeMethod"}));
-
+}
+
+TEST_F(CmpiMIStubs, AssociationSlotsReachTheirProviderFunctions)
+{
     const CMPIAssociationMI *ami = Sample_Create_AssociationMI(&broker, &ctx, &rc);
-    expectHeader(ami, "associationSample");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(ami, "associationSample"));
     const CMPIAssociationMIFT *a = ami->ft;
     EXPECT_EQ((Names{reach(a->cleanup), reach(a->associators), reach(a->associatorNames),
                      reach(a->references), reach(a->referenceNames)}),
               (Names{"AssociationCleanup", "Associators", "AssociatorNames",
                      "References", "ReferenceNames"}));
-
+}
+
+TEST_F(CmpiMIStubs, PropertySlotsReachTheirProviderFunctions)
+{
     // Reset so the check below sees only what the property factory's hook did.
     c_provider_hook_saw_broker = 0;
     const CMPIPropertyMI *pmi = Sample_Create_PropertyMI(&broker, &ctx, &rc);
     EXPECT_EQ(c_provider_hook_saw_broker, 1)
         << "the hook runs after the broker is stored and sees the factory's arguments";
-    expectHeader(pmi, "propertySample");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(pmi, "propertySample"));
     EXPECT_EQ((Names{reach(pmi->ft->cleanup), reach(pmi->ft->setProperty),
                      reach(pmi->ft->getProperty)}),
               (Names{"PropertyCleanup", "SetProperty", "GetProperty"}));
-
+}
+
+TEST_F(CmpiMIStubs, IndicationSlotsReachTheirProviderFunctions)
+{
     const CMPIIndicationMI *nmi = Sample_Create_IndicationMI(&broker, &ctx, &rc);
-    expectHeader(nmi, "IndicationSample");
+    ASSERT_NO_FATAL_FAILURE(expectHeader(nmi, "IndicationSample"));
     const CMPIIndicationMIFT *n = nmi->ft;
     EXPECT_EQ((Names{reach(n->cleanup), reach(n->authorizeFilter), reach(n->mustPoll),
                      reach(n->activateFilter), reach(n->deActivateFilter),
